When a picture comparison in the draw-ahead tests fails, the report says too little to act on. An exact comparison reports just true or false. The banded-drawing test gives one number, and does not say which screen it had reached. A failure should say how many pixels are out, by how much at most and which part of the image they lie in, or give both sizes when the sizes differ. The banded test should also name the screen. What counts as a matching picture must stay the same, including the one-level tolerance at scale 2.

There are two comparison helpers here. `samePicture` checks the sizes and then runs one `std::memcmp` over the whole image, returning a `bool`. `largestDifference` walks every byte and returns the greatest channel difference, or 256 when the sizes differ. Both give a correct verdict, but they discard everything else they learn on the way to it.

That matters because of what these tests look for. Drawing in bands can go wrong at a band's edge, and such a fault probably shows as a thin strip of wrong pixels. A picture missing altogether would show as a large block. With a plain `bool`, the two failures look identical in the report. With `largestDifference` they may still look identical, since the number says how far off the worst byte is but not how many pixels are off or where they lie.

The banded test has a second gap. It walks seven steps through the movie in one session, at scale 1 and then at scale 2, and the only trace it sets is the scale. The steps are bare `std::function` objects, so a failure cannot say whether the menu, the table or the promotion screen was being shown. A reader would have to add output and run the test again to find out.

I fold both helpers into one `samePicture` that returns `testing::AssertionResult` and takes an `allowed` difference, 0 by default. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the check fails, so the exact comparisons elsewhere in the file should read as they do now and gain the detail without being touched. I prefer this to keeping `largestDifference` and adding a third function that describes the difference. Every call would then have to stream that description itself, and the same pixels would be walked in two places that could drift apart.

The message carries a count of the pixels over the allowance, the largest difference among them, and the rectangle that encloses them. A rectangle suits this better than the first differing pixel, because its shape already separates a strip from a block. It is given in image pixels, so at scale 2 the coordinates are twice those of the stage. The scale is already in the trace, so nobody has to guess which unit is meant.

Take two images of 770 x 564 that differ in one pixel at (100, 50), with one channel 3 levels apart. Today `samePicture` returns false and nothing more, while `largestDifference` returns 3. The new helper fails with "1 pixels differ by up to 3, all within 1 x 1 at (100, 50)". If that channel is only 1 level apart and `allowed` is 1, today's `EXPECT_LE` compares 1 with 1 and passes, and the new helper finds no pixel over the allowance and succeeds. With `allowed` at 0 both forms fail.

Images of different sizes need care, since walking them together would read out of bounds. Today that case becomes the number 256, which exceeds any real channel difference but reads like a measurement. I return early with a failure that names both sizes, for example "sizes differ: 770 x 564 and 1540 x 1128". It fails whatever the allowance is, as 256 does against the limits of 0 and 1 in use.

I go row by row and let each image use its own `stride()`, where the present code applies the stride of `a` to both. Each row is compared over four bytes a pixel, which is the layout `Renderer` documents, so all four channels still count, alpha included. Any bytes beyond the width of a row would be padding and not part of the picture, so leaving them out takes nothing from the check. A `std::memcmp` per row skips equal rows at once, which keeps the usual passing comparison cheap. `uint8_t` now appears by name here, so `<cstdint>` belongs among the includes.

For the banded test I give each step the name of the screen it leads to and set a `SCOPED_TRACE` with it inside the loop. I use the names that `bench::screenChanges()` gives the same screens, such as "game over" and "top ten", so reports from the two tests speak of a screen in the same words. The existing table of changes cannot replace the steps, because each of its entries sets up its own session, while this test deliberately carries one session and one renderer through every screen. The order of the steps and what each of them does stay as they are.

What has to remain pinned down is the verdict itself: exact equality at scale 1, and at most one level in any channel at scale 2. The expression that chooses 0 or 1 moves unchanged into the `allowed` argument, so the banded check is as strict as before. The comment above it, about text cut by a band's edge, still describes the allowance correctly. Nothing in the renderer has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -24,18 +25,35 @@
   }
 }
 
-bool samePicture(const render::Renderer& a, const render::Renderer& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::memcmp(a.pixels(), b.pixels(), size_t(a.stride()) * a.height()) == 0;
-}
-
-// The largest difference of one channel of one pixel; 256 when the sizes differ.
-int largestDifference(const render::Renderer& a, const render::Renderer& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return 256;
-  int most = 0;
-  for (size_t i = 0; i < size_t(a.stride()) * a.height(); ++i)
-    most = std::max(most, std::abs(a.pixels()[i] - b.pixels()[i]));
-  return most;
+// Whether the images are of one size and no channel of any pixel differs by
+// more than `allowed`. If not, the failure says how many pixels do, by how
+// much at most, and the rectangle they lie in, in image pixels.
+testing::AssertionResult samePicture(const render::Renderer& a, const render::Renderer& b, int allowed = 0) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                       << b.width() << " x " << b.height();
+  int count = 0, most = 0;
+  int left = a.width(), top = a.height(), right = 0, bottom = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const uint8_t* rowA = a.pixels() + size_t(y) * a.stride();
+    const uint8_t* rowB = b.pixels() + size_t(y) * b.stride();
+    if (std::memcmp(rowA, rowB, size_t(a.width()) * 4) == 0) continue;
+    for (int x = 0; x < a.width(); ++x) {
+      int apart = 0;
+      for (int i = 4 * x; i < 4 * x + 4; ++i) apart = std::max(apart, std::abs(rowA[i] - rowB[i]));
+      if (apart <= allowed) continue;
+      ++count;
+      most = std::max(most, apart);
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ by up to " << most << ", all within "
+                                     << right - left << " x " << bottom - top << " at (" << left << ", "
+                                     << top << ")";
 }
 
 }  // namespace
@@ -71,29 +89,36 @@
   for (double scale : {1.0, 2.0}) {
     SCOPED_TRACE(scale);
     // From each screen, every picture it leads to, drawn ahead, then shown.
-    const std::function<void(Session&)> steps[] = {[](Session& s) { s.frames(5); },
-                                                   bench::toMenu,
-                                                   [](Session& s) {
-                                                     s.key(bench::kEnter);
-                                                     s.frame();
-                                                   },
-                                                   bench::gameOver,
-                                                   bench::nameEntry,
-                                                   bench::table,
-                                                   bench::promotion};
+    const struct {
+      const char* screen;
+      std::function<void(Session&)> go;
+    } steps[] = {
+        {"title", [](Session& s) { s.frames(5); }},
+        {"menu", bench::toMenu},
+        {"game",
+         [](Session& s) {
+           s.key(bench::kEnter);
+           s.frame();
+         }},
+        {"game over", bench::gameOver},
+        {"name entry", bench::nameEntry},
+        {"top ten", bench::table},
+        {"promotion", bench::promotion},
+    };
     Session s;
     render::Renderer banded(scale);
     for (const auto& step : steps) {
+      SCOPED_TRACE(step.screen);
       banded.render(s.player());
       for (int i = 0; i < 1000000 && banded.prepare(0.3); ++i) {
       }
-      step(s);
+      step.go(s);
       render::Renderer whole(scale);
       banded.render(s.player());
       whole.render(s.player());
       // At scale 2 the text of a large panel cut by a band's edge may come
       // out one level lighter or darker in a few pixels; nothing more.
-      EXPECT_LE(largestDifference(banded, whole), scale == 1 ? 0 : 1);
+      EXPECT_TRUE(samePicture(banded, whole, scale == 1 ? 0 : 1));
     }
   }
 }
